The stream tests for the native sound client would miss damage to the sound. The test of split writes plays one constant value and looks only at the first sample, so a part sent twice or out of order would go unnoticed. The stream that the sample packets are addressed to is not checked either.

Please make the tests show that the samples arrive intact, in order and on the game's channel, for several sizes of request, for requests that come together, and for server messages that arrive in pieces. Please also cover the latency over several successive answers, including very large byte counts.

The weakness is easiest to see in writesJustWhatTheServerAsksForAndWaitsForMore. It writes mixedBlock three times, and mixedBlock is 240 samples of 0.25f. Afterwards the test compares the packet sizes, compares the total size, and copies out a single float to compare with 0.25f. The sizes are checked well, but the contents hardly at all, because any rearrangement of equal samples looks the same as the right order.

A concrete fault shows the gap. The second block is split into two packets of 480 bytes. Suppose the client began the second packet at the start of the block again instead of halfway through. The sizes would still be 960, 480, 480 and 960, the total would still be 2,880 bytes, and the first sample would still be 0.25f. The test would pass, although a listener would hear 2.5 ms repeated and 2.5 ms lost.

With samples that all differ, the same fault cannot hide. I number them so that the sample at index i is (i + 1) / 16384, which a float holds exactly and which stays between -1 and 1 for the 720 samples I need. The second half of the second block starts at index 360, so the expected value there is 361 / 16384. The faulty client would deliver index 240 again, which is 241 / 16384, and a comparison of the whole vector fails. Starting from one step above zero also means that no expected sample can be mistaken for silence.

The channel is a second blind spot. readPacket treats every packet whose channel is not 0xFFFFFFFF as samples, and it keeps the payload and the length but drops the channel. A client that sent its samples to the wrong stream would therefore satisfy the fake server, while a real server would probably discard them. I record the channel next to the size of each packet, so a test can demand streamChannel for all of them. The comment there speaks of two members that receive the samples, so it has to change as well.

One pattern of requests is also thin evidence for the arithmetic that splits a write. I want a table of cases over the same 2,880 bytes, where the script asks again only after it has received everything it asked for. That lockstep matters, because without it a second request could arrive before or after the client decides on a packet, and the sizes would depend on timing. With it, a packet can end only where the requested bytes run out or where the samples of one write end.

Requests of 400 bytes are the most telling case, since 400 does not divide 960. The first block goes out as 400, 400 and 160. The 240 bytes left over from the third request start the second block, which continues with 400 and 320, and the last block goes out as 80, 400, 400 and 80. The other cases are a request of just one block, a request of two blocks, where the last write uses only part of what was asked for, and one write of 720 samples against requests of 1,200 bytes, which must give 1200, 1200 and 480.

Several requests sent back to back need a different check. If the opening asks for 480 bytes and further requests for 480 and 1,920 follow at once, the packet sizes legitimately depend on when the client reads them. I therefore pin down only that all 2,880 bytes come through in order. A client that replaced the amount instead of adding to it could stall here, and the receive limit of ten seconds on the fake server's socket would then end the script and make the write fail rather than hang the suite.

The fake server also always delivers its messages in one send call, which is kinder than a stream socket promises to be. The header of the connection class says that a packet, once begun, may take up to two seconds to arrive, so a message that trickles in is part of the contract. I make sendRaw cut its bytes into pieces of a size that the script can set, with a pause of one millisecond between them. The default of 4,096 bytes exceeds every message these scripts send, so a script that leaves it alone still sends each message with one call.

I prefer this setting inside sendRaw to a separate sending function for pieces. The helpers that greet the game and open its stream all end up in send and sendRaw, so one setting at the start of a script splits the opening replies, the requests and the latency answer alike. Pieces of 3 bytes cut through the numbers in the 20-byte header, and pieces of 23 bytes end inside the payload's first value. A reply of 40 bytes in pieces of 3 needs 14 sends and so about 13 ms of pauses, far below the 200 ms that openOnFake grants for an answer.

The latency test builds its reply from a hand-written byte array, where 0x25, 0x80 stands for 9,600 and 0x12, 0xC0 for 4,800. That is acceptable once, but I need more answers with other values. SoundServerTagWriter offers no method for 64-bit values, and its header is not mine to change here, so the fake server gets a small encoder of its own that writes a tag and eight bytes, highest first. For the values of the present test it gives the same bytes as the array, including the two times of one second.

The order of events in the present latency test must survive this. The script reads the question, sends a request for 960 bytes, and only then sends the answer, which proves that the client keeps a request that arrives while it waits for a reply. I keep this as an optional argument of the answering helper, so the request still goes out between the two. The channel named in the question is still checked after the script's thread has been joined, only it now lives in a member of the fake server.

The additional latency answers follow from the formula that the existing test states, namely the sink's delay plus the queued bytes at 192,000 bytes a second. With 9,600 bytes given and 9,600 played the queue is empty, and 10 ms in the sink gives 0.010. With 9,600 bytes queued and 20 ms in the sink the result is 0.050 plus 0.020, which is 0.070. The last answer places the two counts 960 bytes above and 960 bytes below 2 to the power of 32, so 1,920 bytes are queued and, with 5 ms in the sink, the result is 0.015.

That last case is not exotic, because a stream passes 2 to the power of 32 bytes after a little more than six hours of play. Asking three times on one stream also shows that each result comes from its own answer and is not carried over from the one before. I leave out the case where more has been played than given, since I would have to guess what the client reports for it, and a test should not settle that by accident.

Some things stay deliberately as they are. mixedBlock remains for tests where only the success or failure of a write matters. The size of a block becomes a constant for the whole file, because several tests now share it, and asking for more samples becomes a short method because the scripts do it so often. The checks on packet sizes and on the total stay in place, and the single-sample comparison gives way to a comparison of all samples, which includes the first. std::min also gives me a reason to include the algorithm header explicitly.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,9 @@
 // Differs from 0xFFFFFFFF, the channel that marks a packet as a command. A script also uses the
 // number one higher to stand for a stream that is not the game's.
 constexpr std::uint32_t streamChannel = 7;
+constexpr std::uint32_t latencyCommand = 14;
+// A 5 ms block of the mixing thread's as the server counts it: 960 bytes.
+constexpr std::uint32_t blockBytes = 240 * sizeof(float);
 
 // The server's part played from a script, on the far end of a socket pair, on its own thread.
 class FakeServer {
@@ -108,9 +112,20 @@
     void send(const kit::SoundServerTagWriter& message) { sendRaw(framed(message.bytes())); }
     void sendRaw(const Bytes& bytes)
     {
-        // The game may already have hung up, which some scripts expect, so a failed send is
-        // ignored. MSG_NOSIGNAL keeps it from killing the test with SIGPIPE.
-        if (::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {}
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto length = std::min(pieceBytes, bytes.size() - at);
+            // The game may already have hung up, which some scripts expect, so a failed send just
+            // ends the sending. MSG_NOSIGNAL keeps it from killing the test with SIGPIPE.
+            if (::send(server, bytes.data() + at, length, MSG_NOSIGNAL) < 0) return;
+            at += length;
+            // The pause lets the game read one piece before the next has come.
+            if (at < bytes.size()) std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Asks for more samples, by default for the game's stream.
+    void request(std::uint32_t bytes, std::uint32_t channel = streamChannel)
+    {
+        send(kit::SoundServerTagWriter(requestCommand, 0xFFFFFFFF).u32(channel).u32(bytes));
     }
     // Answers the game's first two commands (its authentication, its name) as a server does.
     bool greet()
@@ -136,6 +151,34 @@
         send(kit::SoundServerTagWriter(replyCommand, create->tag).u32(streamChannel).u32(12).u32(firstRequest));
         return true;
     }
+    // Waits for the game's question about its latency and answers it with the sink's delay in
+    // microseconds and the bytes the stream was given and has played so far. A request for
+    // `requestOnTheWay` bytes, if any, goes out between the question and the answer.
+    bool answerLatency(std::uint64_t sinkDelay, std::uint64_t given, std::uint64_t played,
+                       std::uint32_t requestOnTheWay = 0)
+    {
+        auto asked = readCommand();
+        if (!asked || asked->number != latencyCommand) return false;
+        kit::SoundServerTagReader values(asked->payload);
+        // Steps over the command's number and tag to reach the channel.
+        values.u32();
+        values.u32();
+        latencyChannel = values.u32();
+        if (requestOnTheWay > 0) request(requestOnTheWay);
+        // The writer makes the start of the reply; it has no 64-bit values, so these are appended
+        // already encoded.
+        auto answer = kit::SoundServerTagWriter(replyCommand, asked->tag).bytes();
+        append(answer, 'U', sinkDelay);
+        append(answer, 'U', 0);
+        answer.push_back('1');
+        // Two times of one second and no microseconds: the seconds are the upper half.
+        append(answer, 'T', std::uint64_t{1} << 32);
+        append(answer, 'T', std::uint64_t{1} << 32);
+        append(answer, 'r', given);
+        append(answer, 'r', played);
+        sendRaw(framed(answer));
+        return true;
+    }
     void hangUp()
     {
         // The script may hang up early and the thread does so again at its end. Setting -1 keeps
@@ -147,6 +190,21 @@
 
     Bytes samples;                          // what the game played
     std::vector<std::size_t> sampleWrites;  // the size of each packet of them
+    std::vector<std::uint32_t> sampleChannels;  // the stream each packet was sent to
+    std::uint32_t latencyChannel = 0;       // the stream whose latency the game last asked for
+    // The most bytes sent at once. A script that sets it low makes its messages arrive in pieces;
+    // as it stands it is more than any message here.
+    std::size_t pieceBytes = 4096;
+
+    // What the game played, as the floats it wrote.
+    std::vector<float> playedSamples() const
+    {
+        std::vector<float> played(samples.size() / sizeof(float));
+        // Copied, because a byte buffer may not be read through a float pointer. The samples
+        // travel in the machine's own float format.
+        std::memcpy(played.data(), samples.data(), played.size() * sizeof(float));
+        return played;
+    }
 
     static Bytes framed(const Bytes& payload, std::uint32_t channel = 0xFFFFFFFF)
     {
@@ -172,11 +230,13 @@
         Command command;
         command.payload.resize(length);
         if (!readAll(command.payload.data(), length)) return std::nullopt;
-        // The channel alone tells samples from commands. Samples go to the two members, and the
-        // caller gets just the mark.
-        if (number(descriptor + 4) != 0xFFFFFFFF) {
+        // The channel alone tells samples from commands. Samples, their sizes and their channels
+        // go to the members, and the caller gets just the mark.
+        const auto channel = number(descriptor + 4);
+        if (channel != 0xFFFFFFFF) {
             samples.insert(samples.end(), command.payload.begin(), command.payload.end());
             sampleWrites.push_back(length);
+            sampleChannels.push_back(channel);
             command.number = samplesOnly;
             return command;
         }
@@ -203,6 +263,12 @@
     {
         return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
     }
+    // Appends a 64-bit value behind its tag, highest byte first.
+    static void append(Bytes& bytes, char tag, std::uint64_t value)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(tag));
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
     static void put(std::uint8_t* at, std::uint32_t value)
     {
         // Highest byte first, with shifts of 24, 16, 8 and 0: 960 becomes 0, 0, 3, 192. number()
@@ -224,6 +290,24 @@
 
 // A 5 ms block of the mixing thread's.
 const std::vector<float> mixedBlock(240, 0.25f);
+
+// Samples that all differ, so that one lost, repeated or out of place shows. The steps are exact in
+// a float, none is silence, and up to 16,384 of them stay within full scale.
+std::vector<float> distinctSamples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) / 16384;
+    return samples;
+}
+
+// Writes the samples so many at a time, by default in the mixing thread's blocks; false when a
+// write fails.
+bool writeInParts(kit::AudioStream& stream, const std::vector<float>& samples, std::size_t frames = 240)
+{
+    for (std::size_t at = 0; at < samples.size(); at += frames)
+        if (!stream.write(samples.data() + at, std::min(frames, samples.size() - at))) return false;
+    return true;
+}
 
 }
 
@@ -255,17 +339,16 @@
 
 TEST(NativeSoundServerStreamTest, writesJustWhatTheServerAsksForAndWaitsForMore)
 {
-    // 960 bytes, so the block and a half asked for below is 1,440.
-    constexpr std::uint32_t blockBytes = 240 * sizeof(float);
+    // A block is 960 bytes, so the block and a half asked for below is 1,440.
     FakeServer server([](FakeServer& s) {
         // A block and a half at first, then, once they have come, as much again; a request
         // for another stream and news of the start change nothing.
         if (!s.openStream(blockBytes * 3 / 2) || !s.readSamples(blockBytes * 3 / 2)) return;
         // Were this counted for the game's stream, the rest would go out without waiting and the
         // second block would not be split.
-        s.send(kit::SoundServerTagWriter(requestCommand, 0xFFFFFFFF).u32(streamChannel + 1).u32(100000));
+        s.request(100000, streamChannel + 1);
         s.send(kit::SoundServerTagWriter(86, 0xFFFFFFFF).u32(streamChannel));
-        s.send(kit::SoundServerTagWriter(requestCommand, 0xFFFFFFFF).u32(streamChannel).u32(blockBytes * 3 / 2));
+        s.request(blockBytes * 3 / 2);
         s.readSamples(blockBytes * 3);
     });
     std::string failure;
@@ -273,16 +356,98 @@
     ASSERT_TRUE(stream) << failure;
     // The first 1,440 bytes allow one whole block of 960 and 480 of the second. The next request
     // covers the other 480 and the third block, which makes four packets.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream->write(mixedBlock.data(), mixedBlock.size()));
+    const auto written = distinctSamples(720);
+    EXPECT_TRUE(writeInParts(*stream, written));
     server.finish();
     // The second block waits halfway for the second request.
     EXPECT_EQ(server.sampleWrites, (std::vector<std::size_t>{blockBytes, blockBytes / 2, blockBytes / 2, blockBytes}));
     ASSERT_EQ(server.samples.size(), blockBytes * 3);
-    float first = 0;
-    // Copied, because a byte buffer may not be read through a float pointer. The samples travel in
-    // the machine's own float format.
-    std::memcpy(&first, server.samples.data(), sizeof first);
-    EXPECT_EQ(first, 0.25f);
+    // The second half of the split block must go on where the first half stopped.
+    EXPECT_EQ(server.playedSamples(), written);
+    EXPECT_EQ(server.sampleChannels, std::vector<std::uint32_t>(4, streamChannel));
+}
+
+TEST(NativeSoundServerStreamTest, theSamplesArriveOnceAndInOrderWhateverTheSizeOfTheRequests)
+{
+    // Each case plays three blocks, 2,880 bytes. The script asks again only when it has all it
+    // asked for, so a packet ends just where the bytes asked for or the samples of a write do.
+    const struct {
+        const char* name;
+        std::uint32_t request;
+        std::size_t framesPerWrite;
+        std::vector<std::size_t> packets;
+    } cases[] = {
+        // What a request leaves over after one block goes to the start of the next.
+        {"less than a block", 400, 240, {400, 400, 160, 240, 400, 320, 80, 400, 400, 80}},
+        {"just a block", blockBytes, 240, {blockBytes, blockBytes, blockBytes}},
+        // The second request is for more than is left to play.
+        {"two blocks", blockBytes * 2, 240, {blockBytes, blockBytes, blockBytes}},
+        {"one long write", 1200, 720, {1200, 1200, 480}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        FakeServer server([&each](FakeServer& s) {
+            if (!s.openStream(0)) return;
+            for (std::uint32_t asked = 0; asked < blockBytes * 3; asked += each.request) {
+                s.request(each.request);
+                if (!s.readSamples(std::min(asked + each.request, blockBytes * 3))) return;
+            }
+        });
+        std::string failure;
+        auto stream = openOnFake(server, failure);
+        ASSERT_TRUE(stream) << failure;
+        const auto written = distinctSamples(720);
+        EXPECT_TRUE(writeInParts(*stream, written, each.framesPerWrite));
+        server.finish();
+        EXPECT_EQ(server.sampleWrites, each.packets);
+        EXPECT_EQ(server.playedSamples(), written);
+        EXPECT_EQ(server.sampleChannels, std::vector<std::uint32_t>(each.packets.size(), streamChannel));
+    }
+}
+
+TEST(NativeSoundServerStreamTest, requestsThatComeTogetherAddUp)
+{
+    FakeServer server([](FakeServer& s) {
+        // Half a block, half a block and two blocks: just the three that are written.
+        if (!s.openStream(blockBytes / 2)) return;
+        s.request(blockBytes / 2);
+        s.request(blockBytes * 2);
+        s.readSamples(blockBytes * 3);
+    });
+    std::string failure;
+    auto stream = openOnFake(server, failure);
+    ASSERT_TRUE(stream) << failure;
+    const auto written = distinctSamples(720);
+    EXPECT_TRUE(writeInParts(*stream, written));
+    server.finish();
+    // The sizes of the packets depend on when the game reads the requests; the samples do not.
+    EXPECT_EQ(server.playedSamples(), written);
+}
+
+TEST(NativeSoundServerStreamTest, messagesThatArriveInPiecesAreReadWhole)
+{
+    // 3 bytes cut through the numbers of the 20-byte header; 23 end inside the first value after it.
+    for (const std::size_t pieceBytes : {std::size_t{3}, std::size_t{23}}) {
+        SCOPED_TRACE(pieceBytes);
+        FakeServer server([pieceBytes](FakeServer& s) {
+            s.pieceBytes = pieceBytes;
+            if (!s.openStream(blockBytes / 2) || !s.readSamples(blockBytes / 2)) return;
+            s.request(100000, streamChannel + 1);
+            s.request(blockBytes * 5 / 2);
+            if (!s.readSamples(blockBytes * 3)) return;
+            s.answerLatency(10000, 9600, 4800);
+        });
+        std::string failure;
+        auto stream = openOnFake(server, failure);
+        ASSERT_TRUE(stream) << failure;
+        const auto written = distinctSamples(720);
+        EXPECT_TRUE(writeInParts(*stream, written));
+        EXPECT_NEAR(stream->latencySeconds(), 0.035, 1e-9);
+        server.finish();
+        EXPECT_EQ(server.sampleWrites,
+                  (std::vector<std::size_t>{blockBytes / 2, blockBytes / 2, blockBytes, blockBytes}));
+        EXPECT_EQ(server.playedSamples(), written);
+    }
 }
 
 TEST(NativeSoundServerStreamTest, aServerThatRefusesOrSpeaksNonsenseFailsTheOpeningWithItsReason)
@@ -383,28 +548,11 @@
 
 TEST(NativeSoundServerStreamTest, theLatencyIsTheSinksDelayAndWhatIsQueued)
 {
-    // Written on the server's thread, so it is read only after finish().
-    std::uint32_t askedFor = 0;
-    FakeServer server([&askedFor](FakeServer& s) {
+    FakeServer server([](FakeServer& s) {
         if (!s.openStream(0)) return;
-        auto asked = s.readCommand();
-        if (!asked || asked->number != 14) return;
-        kit::SoundServerTagReader values(asked->payload);
-        // Steps over the command's number and tag to reach the channel.
-        values.u32();
-        values.u32();
-        askedFor = values.u32();
         // 10 ms in the sink and 25 ms queued (4,800 bytes), with a request on the way.
-        s.send(kit::SoundServerTagWriter(requestCommand, 0xFFFFFFFF).u32(streamChannel).u32(960));
-        // The writer makes the start of the reply, and the values after it are appended already
-        // encoded.
-        auto answer = kit::SoundServerTagWriter(replyCommand, asked->tag).bytes();
-        const Bytes times{'U', 0, 0, 0, 0, 0, 0, 0x27, 0x10, 'U', 0, 0, 0, 0, 0, 0, 0, 0, '1',
-                    'T', 0, 0, 0, 1, 0, 0, 0, 0, 'T', 0, 0, 0, 1, 0, 0, 0, 0,
-                    'r', 0, 0, 0, 0, 0, 0, 0x25, 0x80, 'r', 0, 0, 0, 0, 0, 0, 0x12, 0xC0};
-        answer.insert(answer.end(), times.begin(), times.end());
-        s.sendRaw(FakeServer::framed(answer));
-        s.readSamples(960);
+        if (!s.answerLatency(10000, 9600, 4800, blockBytes)) return;
+        s.readSamples(blockBytes);
     });
     std::string failure;
     auto stream = openOnFake(server, failure);
@@ -416,7 +564,37 @@
     EXPECT_TRUE(stream->write(mixedBlock.data(), mixedBlock.size()));
     server.finish();
     // The game must ask about the channel it was given at the opening.
-    EXPECT_EQ(askedFor, streamChannel);
+    EXPECT_EQ(server.latencyChannel, streamChannel);
+}
+
+TEST(NativeSoundServerStreamTest, theLatencyFollowsTheServersAnswersFromOneToTheNext)
+{
+    constexpr std::uint64_t past32Bits = std::uint64_t{1} << 32;
+    const struct {
+        const char* name;
+        std::uint64_t sinkDelay;
+        std::uint64_t given;
+        std::uint64_t played;
+        double expected;
+    } answers[] = {
+        {"an empty queue", 10000, 9600, 9600, 0.010},
+        // 9,600 bytes last 0.05 seconds.
+        {"a longer queue and a slower sink", 20000, 28800, 19200, 0.070},
+        // A stream gets there after some six hours; the 1,920 bytes between the two last 0.01.
+        {"counts on either side of 32 bits", 5000, past32Bits + 960, past32Bits - 960, 0.015},
+    };
+    FakeServer server([&answers](FakeServer& s) {
+        if (!s.openStream(0)) return;
+        for (const auto& each : answers)
+            if (!s.answerLatency(each.sinkDelay, each.given, each.played)) return;
+    });
+    std::string failure;
+    auto stream = openOnFake(server, failure);
+    ASSERT_TRUE(stream) << failure;
+    for (const auto& each : answers) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NEAR(stream->latencySeconds(), each.expected, 1e-9);
+    }
 }
 
 namespace {
